The voice clip tests only load a folder where 1 of the 16 roles has a rendered line. Nothing loads a folder where every role has its line, or one where nothing was rendered, although a build can leave either behind. A clip stored under the wrong role, or a role given an empty stand-in, could go unnoticed. Please cover both extremes: each role's own line and no murmur notice in the first, audible murmurs and a single notice in the second. Please also check that a murmur has the requested rate and changes with seed and pitch.

The loading test works on one mixture: its expected log text says that 15 of 16 roles have no rendered line. That leaves one role with a real clip and the rest on murmurs. It then loops over the roles and asserts that `v.lines(...)` is not empty. This is a useful middle case, but it says little about the two ends of the range.

The first end is a folder in which every role was rendered. That is the outcome players should normally get, and the only test near it is the one on `VoiceClips::shared()`. That test depends on what the build produced on the current machine. When the first line of the index contains "not found", it takes the other branch, so a machine without the synthesizer never checks a complete set of lines.

The second end is a folder with nothing rendered. `VoiceClips.h` promises that a role without a rendered line gets murmurs and that the log says so once. The shared-clips test expects `murmurRoles()` to equal `kRoleCount` in its "not found" branch, but only on a machine where the synthesizer was missing. Both ends should be reproducible anywhere, so I write the folders in the tests, using `TempFolder`.

For the complete folder I take the names from `VoiceClips::roleName` instead of typing 16 strings. The header describes it as the name of a role in the lines file, and the index should accept the same names. If a role is added to the enum, the loop picks it up, and the test still asks for one rendered line per role.

Counting alone is not enough there. If the loader stored the pickup line under the arrival role and the reverse, `renderedLines()` would still be 16, `murmurRoles()` would still be 0 and each role would still hold one clip. So each role gets a clip of its own length: 2205 samples per tenth of a second, starting at five tenths. Role 0 has 11025 samples at 22050 Hz, which is 0.5 seconds, and role 1 has 13230 samples, which is 0.6 seconds. If those two were swapped, role 0 would report 0.6 where 0.5 is expected, and the check would fail. The present loop would accept the same swap, because neither vector is empty.

I compare the lengths with `EXPECT_NEAR` and a tolerance of 0.001 seconds. Neighbouring roles differ by 0.1 seconds, so the tolerance is far too small to hide a mix-up, and it spares the test from rounding in the float division inside `length()`. The size of each role's vector is asserted fatally first, because the next check indexes element 0.

For the folder with nothing rendered there are two forms worth loading: no `index.tsv` at all, and an index that holds only a comment. The second is probably close to what the build leaves when the synthesizer is missing, since the shared-clips test looks for "not found" in the index's first line. I run both forms through the same checks in one test, with a `SCOPED_TRACE` naming the form. A fresh `LogCapture` is created in each pass, so the notice from the first load cannot be counted in the second.

The notice itself I match by its ending, "a synthesized murmur stands in", and I count the entries that contain it. The full sentence is already pinned by the partial case, with its role count and folder. Repeating it would tie three tests to the same wording without checking anything new. `containsSubstring` would not do here, because it cannot distinguish one notice from sixteen. In the complete folder it is the right tool, because there the phrase must be absent.

The non-empty loop is also weaker than it looks. A role whose vector holds a single null pointer, or a clip with no samples, passes `EXPECT_FALSE(...empty())`, yet the player would hear nothing. I move the loop into a helper, `expectEveryRoleHasSound`, that keeps the original check and also requires every clip to exist and to have a length above zero. With a zero-length clip the present check passes, while the helper fails and its trace names the role. Asking for the length makes any deferred clip produce its samples, which is what the check needs. The mixed case, the folder with nothing rendered and the shared clips can all use it.

The shared-clips test gains one more check. In the "not found" branch it asks only that every role counts as a murmur role. It should also ask that `renderedLines()` is 0, so the two counters cannot disagree about a build that rendered nothing. This follows from the meaning of the counters in the header.

The stand-in also needs more than repeatability. The murmur test calls `murmur(3, 150, 22050)` twice and compares the samples, and a function that ignored both its seed and its pitch would pass that comparison. I compare the same clip with seed 4 and then with pitch 220, and expect different samples each time. I also assert that `sampleRate()` is 22050, because the 20 ms windows the test goes on to use are only 20 ms long at that rate.

What remains is small. The comment above the tests describes a single hand-written index and says that the first two tests make their own input, which would no longer be accurate, so I reword it to describe the four kinds of folder and the last test's dependence on the build. The new code uses `std::string` and `std::vector` directly, so I include their headers. These expectations rest on the header's contract and the existing checks, and they still have to be confirmed by a run against the loader.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/WavFile.h"
 #include "engine/core/Log.h"
@@ -14,10 +16,27 @@
 using taxi::VoiceClips;
 using taxi::VoiceRole;
 
-// Checks VoiceClips from three sides: loading a small hand-written index from a temporary folder,
-// generating a murmur directly, and using the shared clips that go with the build's own folder.
-// The first two tests make their own input, while the last depends on what the build left behind
-// and reads the index's first line to decide which outcome to demand.
+namespace {
+
+// Every role has at least one clip, and none of its clips is missing or empty.
+void expectEveryRoleHasSound(const VoiceClips& v) {
+    for (int r = 0; r < VoiceClips::kRoleCount; ++r) {
+        const VoiceRole role = static_cast<VoiceRole>(r);
+        SCOPED_TRACE(VoiceClips::roleName(role));
+        EXPECT_FALSE(v.lines(role).empty());
+        for (const eng::AudioClipPtr& c : v.lines(role)) {
+            ASSERT_TRUE(c);
+            EXPECT_GT(c->length(), 0.0f);
+        }
+    }
+}
+
+}  // namespace
+
+// Checks VoiceClips from three sides: loading temporary folders whose index is partial, complete,
+// empty or absent, generating a murmur directly, and using the shared clips that go with the
+// build's own folder. Only the last test depends on what the build left behind, and it reads the
+// index's first line to decide which outcome to demand.
 TEST(VoiceClips, LinesListedInTheIndexAreLoadedAndMissingRolesGetMurmurs) {
     testutil::TempFolder dir;
     // 22050 equal samples written as mono at 22050 Hz last exactly one second, the length expected
@@ -46,12 +65,37 @@
     EXPECT_EQ(log.count("VoiceClips: No voice lines rendered for 15 of 16 roles in " + dir.path() +
                         " (espeak-ng missing when the game was built?); a synthesized murmur stands in"),
               1);
-    for (int r = 0; r < VoiceClips::kRoleCount; ++r) EXPECT_FALSE(v.lines(static_cast<VoiceRole>(r)).empty());
+    expectEveryRoleHasSound(v);
+}
+
+TEST(VoiceClips, ACompleteIndexGivesEachRoleItsOwnLineAndNoMurmurs) {
+    testutil::TempFolder dir;
+    std::string index = "# test\n";
+    for (int r = 0; r < VoiceClips::kRoleCount; ++r) {
+        const std::string name = VoiceClips::roleName(static_cast<VoiceRole>(r));
+        // 2205 samples are a tenth of a second. Each role's line has a length of its own, so a
+        // clip stored under the wrong role is noticed.
+        const std::vector<float> tone(static_cast<size_t>(2205 * (5 + r)), 0.2f);
+        ASSERT_TRUE(eng::wav::writeFloats(dir.file(name + "_0.wav"), tone, 1, 22050));
+        index += name + "\t" + name + "_0.wav\n";
+    }
+    testutil::TempFolder::write(dir.file("index.tsv"), index);
+    eng::LogCapture log;
+    const VoiceClips v = VoiceClips::load(dir.path());
+    EXPECT_EQ(v.renderedLines(), VoiceClips::kRoleCount);
+    EXPECT_EQ(v.murmurRoles(), 0);
+    EXPECT_FALSE(log.containsSubstring("a synthesized murmur stands in"));
+    for (int r = 0; r < VoiceClips::kRoleCount; ++r) {
+        const std::vector<eng::AudioClipPtr>& lines = v.lines(static_cast<VoiceRole>(r));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NEAR(lines[0]->length(), 0.1 * (5 + r), 0.001);
+    }
 }
 
 TEST(VoiceClips, AMurmurSoundsLikeSpeechNotLikeATone) {
     eng::AudioClipPtr m = VoiceClips::murmur(3, 150, 22050);
     ASSERT_TRUE(m);
+    EXPECT_EQ(m->sampleRate(), 22050);  // the 20 ms windows below rely on it
     EXPECT_GT(m->length(), 0.4f);
     EXPECT_LT(m->length(), 2.0f);
     // Syllables: the level rises and falls several times over the line (windows of 20 ms).
@@ -82,6 +126,27 @@
     EXPECT_GE(bursts, 3);
     EXPECT_LT(peak, 32767);
     EXPECT_EQ(VoiceClips::murmur(3, 150, 22050)->samples(), s);  // repeatable
+    EXPECT_NE(VoiceClips::murmur(4, 150, 22050)->samples(), s);  // the seed matters
+    EXPECT_NE(VoiceClips::murmur(3, 220, 22050)->samples(), s);  // and so does the pitch
+}
+
+TEST(VoiceClips, AFolderWithNothingRenderedGivesEveryRoleMurmursAndSaysSoOnce) {
+    testutil::TempFolder dir;
+    // First without any index, then with one that holds only a comment.
+    for (const bool withIndex : {false, true}) {
+        SCOPED_TRACE(withIndex ? "index with a comment only" : "no index");
+        if (withIndex) testutil::TempFolder::write(dir.file("index.tsv"), "# nothing rendered\n");
+        eng::LogCapture log;
+        const VoiceClips v = VoiceClips::load(dir.path());
+        EXPECT_EQ(v.renderedLines(), 0);
+        EXPECT_EQ(v.murmurRoles(), VoiceClips::kRoleCount);
+        expectEveryRoleHasSound(v);
+        int notices = 0;
+        for (const eng::LogEntry& e : log.entries()) {
+            if (e.text.find("a synthesized murmur stands in") != std::string::npos) ++notices;
+        }
+        EXPECT_EQ(notices, 1);
+    }
 }
 
 TEST(VoiceClips, TheBuildRenderedEveryRoleWhenEspeakWasThere) {
@@ -90,8 +155,10 @@
     std::string first;
     std::getline(index, first);
     const VoiceClips& v = VoiceClips::shared();
+    expectEveryRoleHasSound(v);
     if (first.find("not found") != std::string::npos) {
         EXPECT_EQ(v.murmurRoles(), VoiceClips::kRoleCount);
+        EXPECT_EQ(v.renderedLines(), 0);
     } else {
         EXPECT_EQ(v.murmurRoles(), 0);
         // A total over all roles, not a minimum for each one.
